CGridGaps::Process prepares and solves the membrane over the entire grid, however few cells are missing. A large height grid with two small holes costs working memory for every cell, and even a grid without a gap gets the full working buffers before null is returned.

Memory and solving effort should follow the area around the gaps, and gaps in distant rows should not force the rows between them into the work. Which cells are filled, the copied cells and the null results must stay as they are. Filled heights may differ slightly, within the accuracy that the tolerance already promises.

Process hands the whole source to Classify, which resizes the MembraneGrid to grid.cols by grid.rows and assigns a fillable array of the same padded size. FillRings and SolveMembrane then work on that full-size level. Only after FillRings does the code know whether there is a gap at all, because the test is level.gaps.empty(). So the cost is set by the size of the grid and not by the size of the holes.

That matters because the callers pass height rasters from ground filtering and surface finishing, which are probably large and mostly complete. The header of the class puts the memory at up to about 50 bytes per cell when nearly every cell is a gap. Even the buffers that Classify fills take a float, a kind byte and a fillable byte for each cell. For a few holes nearly all of this describes heights that no gap ever looks at.

The equation itself says how little is needed. A gap is the weighted mean of its eight neighbours, so its value depends on other gaps and on the heights directly beside them. A rectangle that holds all the fillable cells plus one ring of cells around them therefore contains everything the fill can read. Where the ring would leave the grid it can be clipped, because MembraneGrid already pads its own border with barrier cells.

One bounding rectangle for the whole grid is the obvious first idea, but it fails on an ordinary case: two small holes in opposite corners stretch it over almost everything. The other extreme is one window per connected gap region. That needs a labelling pass with its own full-grid buffer, and the rectangles of interlocking regions can overlap so often that the total work exceeds today's.

I choose the middle way, which is bands of rows. A row without a fillable cell separates the gaps above it from those below it, since 8-connectivity reaches only one row up or down. Each maximal run of rows that hold fillable cells is therefore an independent problem. NextWindow finds one such run per call, tracks its leftmost and rightmost fillable cells, adds the ring and clips the result. It needs no buffer, and it moves y past the band, so Process can simply call it until it returns an empty rectangle.

The windows of different bands overlap only in rows without fillable cells, so the extra work stays bounded. In the worst pattern, where every second row has a gap, each window is three rows high and there is one for every two rows, which makes about one and a half times the grid in total. The buffers exist for one window at a time, so even then the peak is lower than today. Two holes that share rows still share a window that spans the columns between them, and I accept that for the sake of the simple scan.

Take a 1000 by 1000 grid of heights with single missing cells at (10, 10) and (900, 900), and no mask. Today the padded level has 1002 by 1002 cells, which is 1,004,004 entries in each array. With bands, the first call finds left and right at 10 and top at 10, and stops with y at 11. Its window starts at (9, 9) and is 3 by 3, and the second window starts at (899, 899) with the same size. Each padded level has 25 cells.

The way back has to be right as well. In the first window the gap is cell (1, 1), the stride is 5, and its index is 12. The existing arithmetic turns 12 back into row 1 and column 1, so I can keep it as long as the output is viewed through the same window. There, row 1 and column 1 are cell (10, 10) of the full image. Using the window on the source, the mask and the output spares any other offset handling.

The clipped case works the same way. If only the corner cell (0, 0) is missing, the ring would start at (-1, -1) with size 3 by 3, and the intersection with the grid leaves a 2 by 2 window at the origin. The three neighbours that exist are inside it, and the rest are padding barriers, just as they are on the full grid today. An absent mask needs care, because an empty cv::Mat cannot be cut to a window, so Process passes it on unchanged in that case.

The search and the classification must agree on what is fillable, otherwise a gap could lie outside its window. I therefore put the rule in IsFillable and use it in both: the height is missing, and the mask is absent or non-zero there. In Classify this reverses the order of the two branches but not their outcome. A present height still becomes kMembraneHeight, and a missing cell under a zero mask still gets neither mark.

The null results need a second look, since there can now be several bands. A band whose gaps reach no height leaves level.gaps empty and must not end the call, because a later band may be fillable, so the loop continues with the next one. The result image is created with the first band that fills something, and null comes back when none does. A grid without fillable cells now returns null after a scan, before any working buffer is allocated.

Creating the image inside the loop has a consequence: a later band can still fail to allocate its buffers, and a raw pointer would then leak the image. I hold it in a std::unique_ptr with a small releaser that calls cvReleaseImage, and release it to the caller at the end. The caller's ownership is unchanged. The bands also read only the source and the mask and never the output, so their order cannot influence the values.

The filled heights need not be identical to today's in the last digits. The solver stops on the largest move in the level it is given, so each band now stops by its own moves, and its 2 by 2 aggregates probably fall differently within a window. The tolerance passed to it is the same, so the accuracy holds. A test should compare a grid with two distant holes against the same holes filled in separate grids, within a few tolerances. It should also cover a hole in a corner, and a band cut off from every height above one that can be filled.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -34,21 +35,60 @@
 
 bool IsMissing(float v, float noData) { return v == noData || !std::isfinite(v); }
 
-// Heights, fillable cells (still marked as barriers) and barriers of the input.
+// Row y of the mask, or null when there is no mask.
+const unsigned char* MaskRow(const cv::Mat& mask, int y) {
+  return mask.empty() ? nullptr : mask.ptr<unsigned char>(y);
+}
+
+// Whether cell x of a row may be filled: its height is missing and the mask, if any, allows it.
+bool IsFillable(const float* row, const unsigned char* maskRow, int x, float noData) {
+  return IsMissing(row[x], noData) && (maskRow == nullptr || maskRow[x] != 0);
+}
+
+// Finds the next band from row y on: a longest run of rows that each hold a fillable cell. A row
+// without fillable cells separates the gaps above it from those below, so every band is a problem of
+// its own. Returns the bounding rectangle of the band's fillable cells and the ring of cells around
+// it, clipped to the grid, which is all that their fill depends on; an empty rectangle when no band
+// is left. Moves y to the row after the band.
+cv::Rect NextWindow(const cv::Mat& grid, const cv::Mat& mask, float noData, int& y) {
+  int left = grid.cols;
+  int right = -1;
+  int top = y;
+  for (; y < grid.rows; ++y) {
+    const float* row = grid.ptr<float>(y);
+    const unsigned char* maskRow = MaskRow(mask, y);
+    int first = 0;
+    while (first < grid.cols && !IsFillable(row, maskRow, first, noData)) ++first;
+    if (first == grid.cols) {
+      if (right >= 0) break;  // the band ends above this row
+      top = y + 1;
+      continue;
+    }
+    int last = grid.cols - 1;
+    while (!IsFillable(row, maskRow, last, noData)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+  }
+  if (right < 0) return cv::Rect();
+  const cv::Rect ringed(left - 1, top - 1, right - left + 3, y - top + 2);
+  return ringed & cv::Rect(0, 0, grid.cols, grid.rows);
+}
+
+// Heights, fillable cells (still marked as barriers) and barriers of one window of the input.
 void Classify(const cv::Mat& grid, const cv::Mat& mask, float noData, MembraneGrid& level,
               std::vector<std::uint8_t>& fillable) {
   level.Resize(grid.cols, grid.rows);
   fillable.assign(level.z.size(), 0);
   for (int y = 0; y < grid.rows; ++y) {
     const float* row = grid.ptr<float>(y);
-    const unsigned char* maskRow = mask.empty() ? nullptr : mask.ptr<unsigned char>(y);
+    const unsigned char* maskRow = MaskRow(mask, y);
     for (int x = 0; x < grid.cols; ++x) {
       const int i = level.Index(x, y);
-      if (!IsMissing(row[x], noData)) {
+      if (IsFillable(row, maskRow, x, noData)) {
+        fillable[i] = 1;
+      } else if (!IsMissing(row[x], noData)) {
         level.kind[i] = kMembraneHeight;
         level.z[i] = row[x];
-      } else if (maskRow == nullptr || maskRow[x] != 0) {
-        fillable[i] = 1;
       }
     }
   }
@@ -109,6 +149,10 @@
       if (level.kind[level.Index(x, y)] == kMembraneGap) level.gaps.push_back(level.Index(x, y));
 }
 
+struct ImageReleaser {
+  void operator()(IplImage* image) const { cvReleaseImage(&image); }
+};
+
 bool IsSingleChannel(const IplImage* image, int depth) {
   return image != nullptr && image->depth == depth && image->nChannels == 1;
 }
@@ -126,16 +170,26 @@
   }
   if (!(tolerance > 0)) tolerance = kDefaultTolerance;
 
-  MembraneGrid level;
-  std::vector<std::uint8_t> fillable;
-  Classify(source, maskView, static_cast<float>(noData), level, fillable);
-  FillRings(level, fillable);
-  if (level.gaps.empty()) return nullptr;
-  gridlib::SolveMembrane(level, tolerance * kMoveFraction, &GRV_PumpMessages);
+  const float missing = static_cast<float>(noData);
+  std::unique_ptr<IplImage, ImageReleaser> result;  // created with the first band that is filled
+  cv::Mat output;
+  int y = 0;
+  for (cv::Rect window = NextWindow(source, maskView, missing, y); window.width > 0;
+       window = NextWindow(source, maskView, missing, y)) {
+    MembraneGrid level;
+    std::vector<std::uint8_t> fillable;
+    Classify(source(window), maskView.empty() ? maskView : maskView(window), missing, level, fillable);
+    FillRings(level, fillable);
+    if (level.gaps.empty()) continue;  // no height reaches this band
+    gridlib::SolveMembrane(level, tolerance * kMoveFraction, &GRV_PumpMessages);
 
-  IplImage* result = cvCreateImage(cvSize(source.cols, source.rows), IPL_DEPTH_32F, 1);
-  cv::Mat output = cv::cvarrToMat(result);
-  source.copyTo(output);
-  for (int i : level.gaps) output.at<float>(i / level.Stride() - 1, i % level.Stride() - 1) = level.z[i];
-  return result;
+    if (!result) {
+      result.reset(cvCreateImage(cvSize(source.cols, source.rows), IPL_DEPTH_32F, 1));
+      output = cv::cvarrToMat(result.get());
+      source.copyTo(output);
+    }
+    cv::Mat part = output(window);
+    for (int i : level.gaps) part.at<float>(i / level.Stride() - 1, i % level.Stride() - 1) = level.z[i];
+  }
+  return result.release();
 }
